PXGraph's lookups by node number and by tag each carry their own copy of the same search over the node list, and the copies differ only in the condition they test. Keep that search in one place, so that list order, first match and the null result cannot drift apart between the two. Both lookups must return exactly what they return today.

nodeNumbered and findByTag have the same body. Each walks nodes(), downcasts the XXNODE pointer to PXNode, returns the first node that passes a test, and falls through to nullptr. The test is the only real difference: node->number == number in one, node->tag() == tag in the other. The rule that the first node in list order wins is therefore written twice, and so is the downcast. Anyone who adjusts the walk in one lookup has to remember the other.

I move the walk into a file-local template, firstNode, which takes the graph and a predicate on a PXNode. Each lookup becomes a single return statement that states its condition. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the search. The helper uses only nodes(), which is public, so a free function in an unnamed namespace is enough. std::find_if looks like the obvious alternative, but the list's iterator provides just dereference, increment and inequality, without the iterator traits the standard algorithms expect. Making it fit would mean changing the list class for the sake of two short functions. A template parameter also avoids the std::function wrapper that would otherwise sit in the search loop.

The results stay the same. Take three nodes numbered 0, 1 and 2 with the tags "a", "b" and "b". Today nodeNumbered(1) returns the node at position 1, nodeNumbered(7) returns nullptr, and findByTag("b") returns the node at position 1 rather than the one at position 2. With firstNode the walk visits the nodes in the same order and stops at the first match, so all three calls give the same answers. An empty graph still gives nullptr from both lookups, because the loop body never runs.

Two details need care. The number parameter is int64_t while a node's number is int32_t, so the lambda captures number in its own type and the comparison stays 64-bit. A request for 4294967297 must not be narrowed and match node 1. For tags, the lambda keeps the same comparison between the node's XXSTRING and the const char* argument, so it stays an exact text comparison and a null pointer still compares unequal to every tag. The lambda captures only the pointer, which is safe because the search finishes before findByTag returns.

The signatures do not change, so callers are unaffected; PXEngine::grabNode uses both lookups, and the action code resolves a target node through findByTag. A test should pin down that the earlier of two nodes with the same tag is returned, that an unknown tag and an unused number both give null, and that a number beyond the 32-bit range finds nothing. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -70,12 +70,23 @@
     return node;
 }
 
-PXNode* PXGraph::nodeNumbered(int64_t number) const {
-    for (XXNODE* n : nodes()) {
+namespace {
+
+// The first node in list order for which `matches` holds, or null. The downcast is safe because
+// addNode refuses anything but a PXNode.
+template <typename Match>
+PXNode* firstNode(const PXGraph& graph, Match matches) {
+    for (XXNODE* n : graph.nodes()) {
         auto* node = static_cast<PXNode*>(n);
-        if (node->number == number) return node;
+        if (matches(*node)) return node;
     }
     return nullptr;
+}
+
+}  // namespace
+
+PXNode* PXGraph::nodeNumbered(int64_t number) const {
+    return firstNode(*this, [number](const PXNode& node) { return node.number == number; });
 }
 
 bool PXGraph::chgNodeNumber(int32_t from, int32_t to) {
@@ -108,11 +119,7 @@
 }
 
 PXNode* PXGraph::findByTag(const char* tag) const {
-    for (XXNODE* n : nodes()) {
-        auto* node = static_cast<PXNode*>(n);
-        if (node->tag() == tag) return node;
-    }
-    return nullptr;
+    return firstNode(*this, [tag](const PXNode& node) { return node.tag() == tag; });
 }
 
 void PXGraph::renumber() {
